The alert that lists edits a save did not keep is hard to read when a value or a parameter name is incomplete. A macro step without a value ends in a bare blank, a delay without seconds reads " s", and a short field holding only blanks shows nothing. A parameter whose name is only blanks is listed under an invisible name, and a name with a line break splits its line. Such lines should say what is missing, and a parameter's name should stay on one line at full length. Which edits are reported must not change.

Each entry of the alert is an owner, a description of what was edited and the text of the value, so the entry is only useful when the owner and the value can be read. The present code covers the simplest gaps. plain shows "(none)" for a null text and "(empty)" for an empty one, a macro step with an absent param_name shows "no parameter", and paramName shows "(none)" for an empty channel. The tests behind these cases are narrow, though, and texts that are just as unreadable get past them.

The macro text has the most visible gap. A step adds its parameter name, a blank and step->value().str(), and str() returns the empty string for an absent Text. A step on "Dimmer" without a value therefore contributes "Dimmer " today, and will contribute "Dimmer no value". A delay with no seconds contributes " s" today, and will contribute "no seconds". The step name is also tested only with present(), so a present but empty name puts nothing in front of the blank. That name should read "no parameter", as an absent one already does.

The second gap is text that consists only of blanks. In plain, a value of two blanks is neither null nor empty, so it goes through cut and comes back as two blanks, and the alert line seems to stop after the field name. I want "(blank)" there instead of reusing "(empty)", because the two values have different content and the user should be able to tell which one the field holds. In paramName the same kind of text passes the name.empty() test and becomes the owner. With a name of two blanks on channel 7, the owner is two blanks today and becomes "Parameter on channel 7".

The third gap is that paramName returns name.str() untouched, while cut turns line breaks and tabs into blanks for the values. A parameter named "Gobo", a line break and "Wheel" splits its alert entry over two lines. Passing the name through cut would solve that, but cut also shortens a text of more than 40 bytes, and two parameters whose long names differ only at the end would then be listed under the same owner. I therefore separate the replacement of line breaks from the shortening: oneLine does the first, and cut calls it before it shortens. Names use oneLine alone and keep their full length, and cut gives the same results as before.

The missing-text rule goes into two small helpers instead of a separate condition at each place. isBlank is true for an absent, empty or blanks-only Text, which works without a null test because view() returns an empty view for a null handle. It counts a blank, a tab, a carriage return and a line feed, which are the blank itself and the three characters that oneLine turns into blanks. shownOr returns a given fallback for such a text and the one-line text otherwise, so each place only has to choose its wording.

The contents must stay exactly as they are, because Value compares by content or by number and never by the shown text. plain keeps text.str() as the content of a blanks-only value, and the macro content still uses orNull() for the name, the value and the seconds. Normalising blanks in the content would be tempting, but it would make an edit from an empty field to a blank one disappear from the comparison, and that is a different decision from how the alert words it.

The wording does change for a caller that reads owner or value from a ProfileEditNotKept, but only for the incomplete or multi-line texts described here. The name test against "None" stays, so a parameter with that name is still listed by kind and channel. In the channel part, a channel of blanks only now reads "(none)", as an empty channel does already.

Tests should pin a step without a value, a step with an empty name and a delay without seconds, each by its shown text. They should also cover a blanks-only field that reads "(blank)", a blanks-only parameter name that falls back to the channel, and a name with a line break that comes out on one line. A name longer than 40 bytes should come back whole. One more case should change a field from empty to blanks and check that the edit is still reported when the merged XML lacks it.

@@ -43,10 +43,26 @@
 // The longest text an alert line shows of a value; longer ones are cut with an ellipsis.
 constexpr std::size_t kShownLength = 40;
 
-// The value on one line of the alert: line breaks and tabs become blanks, and a long value is cut.
-std::string cut(std::string text) {
+// The text on one line of the alert, at its whole length: line breaks and tabs become blanks.
+std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// True when the text leaves nothing to read in a line: it is absent, empty or blanks only.
+bool isBlank(const Text& text) {
+    return text.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text on one line, or the given words in place of one that leaves nothing to read.
+std::string shownOr(const Text& text, const char* words) {
+    return isBlank(text) ? std::string(words) : oneLine(text.str());
+}
+
+// The value on one line of the alert, as oneLine gives it; a long value is cut.
+std::string cut(std::string text) {
+    text = oneLine(text);
     // A text of at most 40 bytes comes back whole; longer ones keep 40 bytes or slightly fewer.
     if (text.size() <= kShownLength) return text;
     std::size_t end = kShownLength;
@@ -57,9 +73,11 @@
 // A number or other short value, as a field shows it.
 Value plain(const Text& text) {
     // A null text and an empty text stay distinct: the first has no content and shows "(none)",
-    // the second has content "" and shows "(empty)".
+    // the second has content "" and shows "(empty)". A text of blanks only keeps them as its
+    // content and shows "(blank)".
     if (text.isNull()) return {std::nullopt, "(none)"};
-    return {text.str(), text.empty() ? std::string("(empty)") : cut(text.str())};
+    if (text.empty()) return {text.str(), "(empty)"};
+    return {text.str(), cut(shownOr(text, "(blank)"))};
 }
 
 // A number that the model reads by its integer value, as a field shows it.
@@ -122,11 +140,11 @@
                 // each delay adds "delay" and its seconds, so reordering or retiming steps changes
                 // the content.
                 content += "step\n" + step->param_name().orNull() + "\n" + step->value().orNull() + "\n";
-                shown += (step->param_name().present() ? step->param_name().str() : std::string("no parameter")) + " " +
-                         step->value().str();
+                // What a step or delay lacks is named in the alert; the content keeps it as it is.
+                shown += shownOr(step->param_name(), "no parameter") + " " + shownOr(step->value(), "no value");
             } else if (const auto* delay = dynamic_cast<const ZoKemDelay*>(object.get())) {
                 content += "delay\n" + delay->seconds().orNull() + "\n";
-                shown += delay->seconds().str() + " s";
+                shown += isBlank(delay->seconds()) ? std::string("no seconds") : delay->seconds().str() + " s";
             }
         }
     // An absent macro, or one whose objects produced no text, shows "no steps" with empty content.
@@ -157,11 +175,12 @@
 
 std::string paramName(const ZoKemParam& param) {
     const Text name = param.param_name();
-    // A parameter with a real name other than "None" is listed by that name. Any other, or a
-    // reference, is listed by kind and channel, e.g. "Reference on channel 12".
-    if (param.isParam() && name.present() && !name.empty() && !(name == "None")) return name.str();
+    // A parameter with a real name other than "None" is listed by that name, on one line but never
+    // cut, so that long names stay distinct. Any other (a name of blanks only is no real name), or
+    // a reference, is listed by kind and channel, e.g. "Reference on channel 12".
+    if (param.isParam() && !isBlank(name) && !(name == "None")) return oneLine(name.str());
     return std::string(param.isParam() ? "Parameter" : "Reference") + " on channel " +
-           (param.dmx_channel().empty() ? std::string("(none)") : param.dmx_channel().str());
+           shownOr(param.dmx_channel(), "(none)");
 }
 
 } // namespace
